The import refusal tests promise that a refused run leaves the world as it was, but they compare only file names and sizes, so a file rewritten at the same length passes. The bad-input test compares once, after all its runs, and labels failures with the last argument, so the guilty run is hard to find. The unwritable-world test does not compare after every refusal. Each refused run should be held to the same standard: status, final line, silent stdout and unchanged file contents, with the full arguments named on failure. Please also cover two-band and single-column rasters, a 1x40 grid and a cell size just above the maximum.

The promise these tests make is that a refusal costs the user nothing: a clear line, a non-zero status, and the world as it was. The first two are checked closely in the bad-input test, but the third rests on `list_world`, which returns relative paths with sizes. That is a fingerprint of names and lengths, and it says nothing about what the files contain.

The gap is easy to show with the terrain that the bad-input test plants. `DEM/good.dem` holds `v 0 0 0` and a line feed, which is 8 bytes. If a refused run replaced it with `v 1 1 1` and a line feed, that would be 8 bytes too, so `list_world` would return the same vector before and after, and the test would pass. Comparing contents reports `DEM/good.dem was rewritten` for that same run.

The second weakness is when the comparison happens. The loop goes through the whole table of cases and calls `list_world` once, after the last of them. If one case leaves a stray file, the failure shows two lists that differ, and nothing says which of the runs is responsible. A run that spoils something and a later run that happens to restore it would even cancel out.

The failure label adds to that. `what` is `c.args.back()`, and many rows end with `good`. For the row `{"--name", "two.parts", good}` the label is only the path of `good.tif`, which is the same label that the `--grid` and `--exaggeration` rows get. Joining all the arguments gives `--world`, the scratch folder, `--name two.parts` and the raster path, which identifies the row at once and can be pasted into a shell.

The unwritable-world test is looser still. The run whose `--world` is a raster checks the status and a fragment of the message, but not the world. The read-only `DEM` run does the same. Only the run with `Map` as a file compares the listing. Yet the name of the test says that nothing is written before the refusal, so all three runs ought to prove it.

I therefore want one function that runs the tool and checks a refusal completely, and I want both tests to go through it. `expect_refusal` takes the arguments, the expected status, the expected message, the earlier contents and the world folder. The alternative is to copy the last-line logic and the extra comparison into each of the three runs of the second test, but that is how the two tests can come to differ in strictness.

For the contents I read every regular file under the world into a map from relative path to bytes. I consider a hash instead, but it saves nothing here: the rasters come from the 8 x 6 recipe and the rest are tiny text files plus one small netCDF file. Changing `list_world` itself is not attractive either, because it belongs to the shared fixtures and other tests probably rely on its present form.

Comparing two such maps directly with `EXPECT_EQ` would dump binary GeoTIFF bytes into the failure output. So `world_changes` turns the comparison into short sentences, one per file: a path is gone, was rewritten, or appeared. The expectation is an empty vector, and on failure the test framework prints just those sentences. Equal paths and equal contents imply equal sizes, so replacing the old listing comparison gives up nothing that it checked on regular files.

The last-line logic moves over as it is, including `rfind` from `size() - 2`. On an empty stderr that subtraction wraps to a huge position, `rfind` returns `npos`, and adding one gives 0, so `substr` yields an empty string and the prefix check fails cleanly instead of throwing. The second test now also requires the tool's own prefix at the start of the last line and an empty stdout. The fixtures describe stdout as the place of the summary, and a refused run has nothing to summarise, so this should already hold.

Each case in the table is compared with the same `before`. If one run damages the world, the later runs will report the damage too, but the first failure names the culprit, and that is the one to read. Taking a fresh snapshot before every case would silence the repeats, at the price of letting later cases run on a world that is already wrong without a word about it. In the second test the setup changes between runs, so there each call takes its own snapshot as an argument, which is evaluated before the tool starts.

The table also has lopsided limits, and I fill them in while every row gets the stronger check. The band check is tried with 3 bands, but 2 is the nearest wrong count, so it should read `has 2 bands`. The size check is tried with one row, giving `is 8 x 1 cells`; a recipe with its width set to 1 keeps its 6 rows and should read `is 1 x 6 cells`. A test on only one dimension would get past today's rows.

The same holds for the options. `--grid 40x1` is refused, and `1x40` breaks the same 2 x 2 minimum on the other side. The upper cell size is probed with `1e7`, ten times the stated maximum of 1000000, so a limit wrongly set at 5000000 would go unnoticed. `1000001` sits directly above the maximum and should get the same message.

An untouched check can be empty if it watches the wrong file. The second test plants an older terrain at `DEM/good.dem`, and the refusals only mean something if a successful import of `good.tif` would overwrite that path. So after the permissions are restored I recreate the `Map` folder, run an ordinary import with a 30 m cell, and expect status 0 and exactly one `DEM/good.dem was rewritten`. This also exercises the comparison on a real change. It stands outside the `geteuid` condition, so it runs for root as well.

What remains outside the comparison is anything that is not a regular file: an empty folder left behind would not be reported, and `list_world` is described as listing files too. The read-only folder keeps its read and search bits under mode 0555, so the snapshot can still read its contents during that run. The code needs a few more standard headers, `filesystem` among them, which requires C++17; the program's headers already use `std::clamp`, so that is no new demand.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,54 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
+}
+
+using WorldFiles = std::map<std::string, std::string>;  // contents by relative path
+
+// Every file under the world with its contents: list_world keeps only sizes,
+// and a file rewritten at its old length would pass for untouched.
+WorldFiles read_world(const std::string& world) {
+    WorldFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(world).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How the world differs from `before`, one entry per file; empty when it was left alone.
+std::vector<std::string> world_changes(const WorldFiles& before, const std::string& world) {
+    const WorldFiles now = read_world(world);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) changes.push_back(file.first + " is gone");
+        else if (found->second != file.second) changes.push_back(file.first + " was rewritten");
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " appeared");
+    }
+    return changes;
+}
+
+// Runs the tool with args and checks all of a refusal: the status, the message
+// in the last line, nothing on stdout, and the world's files as in `before`.
+void expect_refusal(const std::vector<std::string>& args, int status, const std::string& message,
+                    const WorldFiles& before, const std::string& world) {
+    std::string what;
+    for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
+    const ToolRun run = run_import_tool(args);
+    EXPECT_EQ(run.status, status) << what << ": " << run.err;
+    // The refusal is the last line, after any finished progress bars.
+    const size_t start = run.err.rfind('\n', run.err.size() - 2) + 1;
+    const std::string last = run.err.substr(start);
+    EXPECT_EQ(last.rfind("kestrolane-import: ", 0), 0u) << what << ": " << run.err;
+    EXPECT_NE(last.find(message), std::string::npos) << what << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+    EXPECT_EQ(world_changes(before, world), std::vector<std::string>()) << what;
 }
 
 }  // namespace
@@ -33,6 +86,12 @@
     RasterRecipe line = small_raster();
     line.height = 1;
     ASSERT_TRUE(write_raster(world + "/line.tif", line));
+    // The nearest wrong band count, and the other dimension too small.
+    rgb.bands = 2;
+    ASSERT_TRUE(write_raster(world + "/pair.tif", rgb));
+    RasterRecipe column = small_raster();
+    column.width = 1;
+    ASSERT_TRUE(write_raster(world + "/column.tif", column));
     RasterRecipe voids = small_raster();
     voids.has_no_data = true;
     voids.no_data = -1.0;
@@ -45,7 +104,7 @@
     ASSERT_TRUE(write_two_variable_netcdf(world + "/climate.nc"));
     // A terrain that a failed import must leave alone.
     write_text(world + "/DEM/good.dem", "v 0 0 0\n");
-    const std::vector<std::string> before = list_world(world);
+    const WorldFiles before = read_world(world);
 
     struct Case {
         std::vector<std::string> args;
@@ -58,12 +117,15 @@
         {{world + "/notes.txt"}, 1, "cannot read '"},
         {{world + "/climate.nc"}, 1, "holds no raster bands; name one of its sub-datasets instead: NETCDF:"},
         {{world + "/photo.tif"}, 1, "has 3 bands; an elevation raster has one"},
+        {{world + "/pair.tif"}, 1, "has 2 bands; an elevation raster has one"},
         {{world + "/line.tif"}, 1, "is 8 x 1 cells; a terrain needs at least 2 x 2"},
+        {{world + "/column.tif"}, 1, "is 1 x 6 cells; a terrain needs at least 2 x 2"},
         {{world + "/voids.tif"}, 1, "holds no heights: every cell is no-data"},
         {{world + "/adrift.tif"}, 1, "geotransform holds a number that is not finite"},
         {{"--cell-size", "30", world + "/adrift.tif"}, 1, "geotransform holds a number that is not finite"},
         {{"--grid", "1", good}, 2, "is smaller than 2 x 2 vertices"},
         {{"--grid", "40x1", good}, 2, "is smaller than 2 x 2 vertices"},
+        {{"--grid", "1x40", good}, 2, "is smaller than 2 x 2 vertices"},
         {{"--name", "../escape", good}, 1, "would leave the world's folders"},
         {{"--name", "sub/dir", good}, 1, "would leave the world's folders"},
         {{"--name", "two.parts", good}, 1, "holds a '.'"},
@@ -74,6 +136,7 @@
         {{"--cell-size", "1e-300", good}, 2,
          "--cell-size takes metres from 0.01 (the terrain file keeps millimetres) up to 1000000, not '1e-300'"},
         {{"--cell-size", "0.0099", good}, 2, "--cell-size takes metres from 0.01 "},
+        {{"--cell-size", "1000001", good}, 2, "--cell-size takes metres from 0.01 "},
         {{"--cell-size", "1e7", good}, 2, "--cell-size takes metres from 0.01 "},
         {{"--frobnicate", good}, 2, "unknown option '--frobnicate'"},
         {{}, 2, "no elevation raster given"},
@@ -81,17 +144,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--world", world};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun run = run_import_tool(args);
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(run.status, c.status) << what;
-        // The refusal is the last line, after any finished progress bars.
-        const size_t start = run.err.rfind('\n', run.err.size() - 2) + 1;
-        const std::string last = run.err.substr(start);
-        EXPECT_EQ(last.rfind("kestrolane-import: ", 0), 0u) << what << ": " << run.err;
-        EXPECT_NE(last.find(c.message), std::string::npos) << what << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << what;
-    }
-    EXPECT_EQ(list_world(world), before);
+        expect_refusal(args, c.status, c.message, before, world);
+    }
     remove_world(world);
 }
 
@@ -100,30 +154,32 @@
     const std::string good = world + "/good.tif";
     ASSERT_TRUE(write_raster(good, small_raster()));
 
-    ToolRun run = run_import_tool({"--world", good, good});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
+    expect_refusal({"--world", good, good}, 1, "is not a folder", read_world(world), world);
 
     // The Map folder is a file: the terrain and drape, which could be
     // written, must not appear (nor replace older ones) without the map.
     std::remove((world + "/Map").c_str());
     write_text(world + "/Map", "in the way\n");
     write_text(world + "/DEM/good.dem", "older terrain\n");
-    const std::vector<std::string> before = list_world(world);
-    run = run_import_tool({"--world", world, "--map", good, good});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write into '" + world + "/Map'"), std::string::npos) << run.err;
-    EXPECT_EQ(list_world(world), before);
+    expect_refusal({"--world", world, "--map", good, good}, 1, "cannot write into '" + world + "/Map'",
+                   read_world(world), world);
 
     // A read-only DEM folder (only meaningful when not running as root).
     std::remove((world + "/Map").c_str());
     if (geteuid() != 0) {
         chmod((world + "/DEM").c_str(), 0555);
-        run = run_import_tool({"--world", world, good});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write into"), std::string::npos) << run.err;
+        expect_refusal({"--world", world, good}, 1, "cannot write into", read_world(world), world);
         chmod((world + "/DEM").c_str(), 0755);
     }
+
+    // With the folders in order again an import does replace the older
+    // terrain: the refusals above were watched on the file it writes.
+    ASSERT_EQ(mkdir((world + "/Map").c_str(), 0755), 0);
+    const WorldFiles refused = read_world(world);
+    const ToolRun run = run_import_tool({"--world", world, "--cell-size", "30", good});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> changes = world_changes(refused, world);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "DEM/good.dem was rewritten"), 1);
     remove_world(world);
 }
 
